The lossy-conversion tests mostly put the trouble in the middle of the text and leave the boundaries thin. They do not cover --unmappable=error stopping at the very first character, or finishing normally when nothing is lost. They also miss a letter awaiting a combining mark that ends the input after a loss, and an incomplete last character as the sole illegal sequence. Please cover these for input in the existing encodings, for decoded text and for a second file, checking status, output and message, so that an off-by-one or a spurious loss at either end is caught.

The summary and the error stop both name a place, and places go wrong most easily at zero and at the end of the input. The present cases around the error stop use offsets such as 1 and 70000, and the decoded case names character 1. An implementation that treats position zero as "no position recorded", or that starts counting one too late for the first character only, could satisfy those expectations and still mislead a user whose text begins with the lacking character.

The second gap is the opposite one: text in which nothing is lost. The present check converts the first eight bytes of mixed_utf8 and looks only at standard error, which must be empty. It says nothing about the exit status or the bytes written, so a run that silently truncated the text would still satisfy it. It also uses the default policy only, although --unmappable=error is the policy for which a false alarm costs most, because it stops the conversion.

I sharpen that check first. The fixture defines mixed_utf8 together with its expected Big5 bytes, and the first eight bytes are "A", U+4E00 and the composite of U+00CA and U+0304. The output therefore has to be 41 a4 40 88 62, and the status has to be 0. The present lines accept any output for this input, whereas the new lines accept only those five bytes.

Next comes a separate test that runs text without losses under replace, discard, hex and error, each with a buffer size of 1 and of 64k. I prefer a test of its own to more rows in the summary test, because the name of that test is about replaced characters, and here there are none. The policies become a loop, since the expected result is the same under all four: status 0, the same bytes and an empty standard error.

The inputs there are chosen for their ends. Empty input must give empty output. "AB" is the plain case. An "x" followed by U+00CA ends in a letter that may start a composite, so the converter has to write it out when the input ends, and the expected bytes are 78 88 66. The same eight bytes of mixed_utf8 complete a composite as the last thing in the text. A buffer size of 1 makes the end of the input arrive separately from the letter.

For the error stop I add four rows in which U+20AC is the first character: UTF-8, UTF-8 with a buffer size of 1, UCS-4BE and UTF-16BE. Take the UTF-8 bytes e2 82 ac 42. The present table has no row of this kind, so nothing is checked for it. The new row expects empty output and the place "U+20AC at byte offset 0", and the "B" after the stop must not appear. The three encodings are worth having because they probably do not all reach the module by the same route.

The check for illegal input under --unmappable=error looks at the status and the message, but not at what was written. For "A\xFF" followed by the euro sign, I now also expect the output "A". That is the text before the stop, and it is the same rule that the error policy follows for a lacking character. A companion run starts with the byte ff, so it expects no output and the message with byte offset 0.

Decoded text counts characters and not bytes, so it needs its own zero. The present multi-file check accepts "at character 1" for "x" followed by the euro sign, which shows that the count starts at 0. With the euro sign first and "x" after it, the default policy should write "?x" and name character 0 of standard input decoded. Under --unmappable=error the same input should write nothing and name character 0 decoded, with status 1. I compare the whole message in both runs, because a substring search could hide a malformed sentence.

In the table for illegal input, an incomplete last character deserves to stand alone. If a row contains an earlier illegal sequence, the earlier one supplies the bytes and the offset in the message, and the incomplete one adds only to the count. The bytes 41 00 42 in UTF-16LE leave exactly one byte over. I expect one illegal sequence, named as 42 at byte offset 2, with the output "A?" under replace and "A" under discard.

I also want an illegal sequence at the very start of that table. The bytes ff c3 28 in UTF-8 hold two illegal sequences followed by a "(". Under discard the output is "(", and the line names ff at byte offset 0. I choose discard here because the output under replace would be two question marks and a parenthesis, which older language modes read as a trigraph unless the literal is split.

The table of reported places gets the combination of both ends: a loss first and the letter U+00CA last. From UTF-8 the expected bytes are 3f 88 66 under the default policy and 88 66 under discard, and from UTF-16BE they are 3f 88 66 again. The summary must say one character, not two. A count of two would mean that the letter written at the end was mistaken for a loss, which is the spurious report I want these rows to catch.

The same UTF-16BE text under --unmappable=error must write nothing and stop at byte offset 0, because the letter after the euro sign has not been reached. With a byte-order mark in front, read as UTF-16, the stop moves to byte offset 2. The row already there with a mark has other characters before the loss, so the new one isolates the two bytes of the mark. I put it next to that row, under the same comment.

The last place is the boundary between files. The present run expects "clean\x88\x66xy" and a stop at byte offset 2 of the second file, so two characters separate the last letter of the first file from the loss. I add a run whose second file begins with the euro sign. The expected output is "clean\x88\x66", and the message names the second file with byte offset 0. This catches both a letter dropped between files and an offset carried over from the file before.

I keep to options, encodings and message wordings that the neighbouring checks already use, so the new expectations follow from behaviour the program is already held to. I leave out lacking characters beyond the four-digit code points, because the lines here do not settle how their numbers are printed. What still has to be confirmed by running the tests is the empty input, for which I infer status 0 and empty output from what a conversion of nothing should mean.

@@ -87,7 +87,35 @@
             lead + "2 characters" + head + "became \"?\"; the first, U+20AC, at byte offset 2 of " + b.string() + "\n");
   // Nothing lost, nothing said.
   r = run({"-f", "UTF-8"}, mixed_utf8.substr(0, 8));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hex(r.out), "41 a4 40 88 62");
   EXPECT_EQ(r.err, "");
+}
+
+// No policy, the stop at the first loss included, finds a loss where there
+// is none; the end of the input is not one.
+TEST_F(Hkconv, TextWithoutALossIsConvertedWholeUnderEveryPolicy) {
+  struct Case {
+    std::string input, output;  // output: hex
+  } cases[] = {
+      {"", ""},
+      {"AB", "41 42"},
+      {"x" + e_circumflex, "78 88 66"},  // the held letter ends the input
+      {mixed_utf8.substr(0, 8), "41 a4 40 88 62"},
+  };
+  for (const char *policy : {"replace", "discard", "hex", "error"}) {
+    for (const char *size : {"1", "64k"}) {
+      const std::vector<std::string> args = {"-f", "UTF-8", std::string("--unmappable=") + policy,
+                                             std::string("--buffer-size=") + size};
+      for (const Case &c : cases) {
+        SCOPED_TRACE(args[2] + " " + args[3] + ": " + c.output);
+        Result r = run(args, c.input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(hex(r.out), c.output);
+        EXPECT_EQ(r.err, "");
+      }
+    }
+  }
 }
 
 TEST_F(Hkconv, UnmappableErrorStopsAtTheFirstWithTheOutputBeforeIt) {
@@ -105,6 +133,11 @@
       {{"-f", "UTF-8"}, "A" + euro + "\xFF", "41", "U+20AC at byte offset 1"},
       {{"-f", "UTF-8", "--illegal=hex"}, "\xFF" + euro, "49 4c 2d 2d 46 46", "U+20AC at byte offset 1"},
       {{"-f", "UTF-8"}, big + euro, big, "U+20AC at byte offset 70000"},
+      // The very first character: there is no output before it.
+      {{"-f", "UTF-8"}, euro + "B", "", "U+20AC at byte offset 0"},
+      {{"-f", "UTF-8", "--buffer-size=1"}, euro + "B", "", "U+20AC at byte offset 0"},
+      {{"-f", "UCS-4BE"}, ucs4({0x20AC, 0x42}), "", "U+20AC at byte offset 0"},
+      {{"-f", "UTF-16BE"}, utf16be({0x20AC, 0x42}), "", "U+20AC at byte offset 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
@@ -122,7 +155,12 @@
   // Illegal input before it is still illegal input.
   Result r = run({"-f", "UTF-8", "--unmappable=error"}, "A\xFF" + euro);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "A");
   EXPECT_EQ(r.err, "hkconv: standard input: illegal input at byte offset 1: ff\n");
+  r = run({"-f", "UTF-8", "--unmappable=error"}, "\xFF" + euro);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "hkconv: standard input: illegal input at byte offset 0: ff\n");
 }
 
 TEST_F(Hkconv, DecodedTextIntoAnotherEncodingUsesTheSamePolicies) {
@@ -160,6 +198,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "abcx?");
   EXPECT_NE(r.err.find("at character 1 of " + b.string() + " decoded"), std::string::npos) << r.err;
+  // The first decoded character is character 0.
+  std::vector<std::string> args = {"--module-dir", HK_FAKE_DECODE_DIR, "-f", "BIG5-HKSCS2008", "-t", "ISO-8859-1"};
+  r = run(args, euro + "x");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "?x");
+  EXPECT_EQ(r.err,
+            "hkconv: 1 character with no code in ISO-8859-1 became \"?\"; the first, U+20AC, at character 0 of "
+            "standard input decoded\n");
+  args.push_back("--unmappable=error");
+  r = run(args, euro + "x");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "hkconv: standard input: cannot convert U+20AC (character 0 decoded): no code in ISO-8859-1\n");
 }
 
 TEST_F(Hkconv, IllegalInputThatAPolicyTurnedIsSummedUpToo) {
@@ -194,6 +245,20 @@
        "A\xA4\nB",
        "A?\nB",
        "1 illegal sequence in BIG5-HKSCS2008 became \"?\"; the first, a4, at byte offset 1"},
+      // The incomplete last character is the only one, and so the first.
+      {{"-f", "UTF-16LE", "--illegal=replace"},
+       std::string("A\0\x42", 3),
+       "A?",
+       "1 illegal sequence in UTF-16LE became \"?\"; the first, 42, at byte offset 2"},
+      {{"-f", "UTF-16LE", "--illegal=discard"},
+       std::string("A\0\x42", 3),
+       "A",
+       "1 illegal sequence in UTF-16LE was dropped; the first, 42, at byte offset 2"},
+      // Illegal from the first byte on.
+      {{"-f", "UTF-8", "--illegal=discard"},
+       "\xFF\xC3(",
+       "(",
+       "2 illegal sequences in UTF-8 were dropped; the first, ff, at byte offset 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -246,7 +311,31 @@
        "2d 2d 41 43",
        "2 characters with no code in BIG5-HKSCS2008 were written as NI-- strings; the first, U+20AC, at byte offset 4 "
        "of standard input"},
+      // The loss comes first and a held letter ends the input: the letter is
+      // written and not counted as lost.
+      {{"-f", "UTF-8"},
+       euro + e_circumflex,
+       "3f 88 66",
+       "1 character with no code in BIG5-HKSCS2008 became \"?\"; the first, U+20AC, at byte offset 0 of standard "
+       "input"},
+      {{"-f", "UTF-8", "--unmappable=discard"},
+       euro + e_circumflex,
+       "88 66",
+       "1 character with no code in BIG5-HKSCS2008 was dropped; the first, U+20AC, at byte offset 0 of standard input"},
+      {{"-f", "UTF-16BE"},
+       utf16be({0x20AC, 0xCA}),
+       "3f 88 66",
+       "1 character with no code in BIG5-HKSCS2008 became \"?\"; the first, U+20AC, at byte offset 0 of standard "
+       "input"},
+      {{"-f", "UTF-16BE", "--unmappable=error"},
+       utf16be({0x20AC, 0xCA}),
+       "",
+       "standard input: cannot convert U+20AC at byte offset 0: no code in BIG5-HKSCS2008"},
       // With a byte-order mark the C library reads and drops.
+      {{"-f", "UTF-16", "--unmappable=error"},
+       "\xFE\xFF" + utf16be({0x20AC, 0xCA}),
+       "",
+       "standard input: cannot convert U+20AC at byte offset 2: no code in BIG5-HKSCS2008"},
       {{"-f", "UTF-16", "--unmappable=error"},
        "\xFE\xFF" + text16,
        "41 88 66",
@@ -270,6 +359,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "clean\x88\x66xy");
   EXPECT_EQ(r.err, "hkconv: " + b.string() + ": cannot convert U+20AC at byte offset 2: no code in BIG5-HKSCS2008\n");
+  // The same when the second file starts with it.
+  fs::path c = file("c.txt", euro + "z");
+  r = run({"-f", "UTF-8", "--unmappable=error", a.string(), c.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "clean\x88\x66");
+  EXPECT_EQ(r.err, "hkconv: " + c.string() + ": cannot convert U+20AC at byte offset 0: no code in BIG5-HKSCS2008\n");
 }
 
 // The host, not the module's file name, says what a conversion is: a module
